On narrow sheets, the border's scaled upper limits fall below its fixed lower limits, so its measures are undefined and a checked standard library may abort. The border should get its least widths there, so that small pictures come out predictably; wider sheets keep their border.

`makeScene` sizes the border with two `std::clamp` calls. `borderOuter` lies between 8.0 and `44 * s.scale`, and `bandWidth` between 10.0 and `64 * s.scale`. The lower limits are fixed while the upper ones shrink with the sheet. Since `scale` is the picture size relative to a 7000 pixel wide sheet, the limits of `borderOuter` cross below a width of about 1273 pixels, and those of `bandWidth` below about 1094. `std::clamp` has undefined behaviour when its upper limit is less than its lower one. A library with assertions enabled may stop the program, and another may return either limit.

Take a sheet 700 wide and 400 high, where `edge` is 20. At scale 0.1, the present calls are `std::clamp(4.4, 8.0, 4.4)` and `std::clamp(8.4, 10.0, 6.4)`, both invalid. With the upper limit raised to at least the lower one, they give 8 and 10, so `inner` sits 18 in from the sheet edge. At scale 1 with `edge` 150, the limits are already in order, and the results stay 33 and 63, which puts `inner` 96 in.

When the limits cross, I let the lower one win. Letting the scaled limit win would also be well defined, but it would shrink the border below the widths that the code names as its minimum. The line above already keeps `edge` at 20 or more, and the two least widths add up to 18, so they fit within that floor. Both measures need the same rule, so I put it in one small file-local function instead of repeating a `std::max` in each call. The comment that explains the example in terms of clamp has to follow.

A test should build a scene from a 700 pixel wide layout and expect 8 and 10. A width of 1200 is also worth pinning, because there only the limits of `borderOuter` cross: 44 times the scale is about 7.5, while 64 times the scale is about 11. A 7000 by 3000 layout with no frames near the edge should still give 33 and 63.

@@ -19,6 +19,14 @@
         if (n.id == frameId)
             return &n;
     return nullptr;
+}
+
+// A border measure kept between its least and its greatest value. On a narrow sheet the greatest,
+// which shrinks with the scale, can fall below the least. std::clamp is undefined for such limits,
+// so the least wins there.
+static double borderMeasure(double wanted, double least, double greatest)
+{
+    return std::clamp(wanted, least, std::max(least, greatest));
 }
 
 Scene makeScene(const Layout &layout)
@@ -57,10 +65,12 @@
         s.cartouches.push_back(cartouche);
     }
     edge = std::max(edge, 20.0);
-    // With edge 150 at scale 1: borderOuter is clamp(33, 8, 44) = 33 and bandWidth is clamp(63,
-    // 10, 64) = 63, so inner sits 96 in from the sheet edge.
-    s.borderOuter = std::clamp(edge * 0.22, 8.0, 44 * s.scale);
-    s.bandWidth = std::clamp(edge * 0.42, 10.0, 64 * s.scale);
+    // With edge 150 at scale 1: borderOuter is 33, between 8 and 44, and bandWidth is 63, between
+    // 10 and 64, so inner sits 96 in from the sheet edge.
+    // At scale 0.1 the greatest values would be 4.4 and 6.4, so the border takes its least, 8 and
+    // 10, which still fit within the smallest edge of 20.
+    s.borderOuter = borderMeasure(edge * 0.22, 8.0, 44 * s.scale);
+    s.bandWidth = borderMeasure(edge * 0.42, 10.0, 64 * s.scale);
     const double in = s.borderOuter + s.bandWidth;
     s.inner = layout.bounds().adjusted(in, in, -in, -in);
     // Fitting needs inner and bandWidth, so it comes after them; the fitted areas then stand in
